The contact sheet's one-colour notes for the coordinate modes are tested only against texts typed into a table. Nothing compares them with the palette index that shading computes, so a wrong expectation would go unnoticed. No case has positive but unequal row and column counts, and none covers a box that keeps one index at the highest colour count but not at a lower one.

Please have the tests compare these notes with the real index over the box, cover those two cases, and show that fitting coordinates gives the mapping modes more than one colour.

The test for `CoordinateModeNote` walks a table of boxes, calls the function and compares the result with a text stored in the row. Each row therefore states what somebody worked out by hand: that a box shows one colour, or that it may show more. Nothing in the loop evaluates the index that a sample in that box would really get.

That matters because the note is a claim about shading. The header promises that one colour is claimed only when the whole box gives one index for every active colour count from 1 to `maxColours`. The functions that decide the index are in `mode_index`, and this file already includes that header and calls `Mapping1D` and `Tiles` from it in the fit test. The reference to check against is at hand and only has to be used.

I want a small helper that maps a coordinate mode, a point, a colour count and the tile counts to the matching `mode_index` function. A second helper lays a grid over a box and answers whether all grid points give one index for each colour count from 1 to the maximum. Five positions per axis make 125 points, which is cheap, and the first and last positions are the corners of the box.

The corners have to be exact. Computing `lo + (hi - lo) * t` in floats can land slightly beyond `hi`, and a point outside the box could cross into the next index and fail a correct note. `std::lerp` returns its end points exactly at 0 and 1, and it comes from `<cmath>`, which is already included. The file uses `using enum`, so it is C++20 and `std::lerp` is available.

With the helpers, the table can check both directions. A row with a note must give one index over the grid, and a row without a note must give more than one. The second direction is useful because it stops a row from expecting silence by mistake. It holds only where the function is able to judge, so I have to look at the rows at the end of the table.

Those last rows expect nothing for other reasons: a maximum of one colour, zero tile rows, a negative column count and a mode that does not key on coordinates. With `maxColours` 1 the grid gives index 0 everywhere, yet the expected note is empty, so the new comparison would be wrong for that row. I move these four checks to a test of their own with the same arguments and the same expected results. The check of the empty box goes with them.

The negative column count deserves one more line there. With 3 rows and -2 columns, the corner at -9 gives -27 * -2 + 18 = 72, and the corner at -7 gives -21 * -2 + 14 = 56. With ten colours these are indices 2 and 6, although both coordinates are below 0. Saying nothing is right there, and the grid can confirm it.

The struct fields `tilesX` and `tilesY` are misleading. They are passed as the fourth and fifth arguments, which the header calls `tileRows` and `tileColumns`, so the field called X holds the count that multiplies v. I rename them `rows` and `columns`. The confusion is harmless today because the table's positive pairs are equal, such as 3 and 3 or 5 and 5, and the unequal pairs, 0 with 3 and 3 with -2, expect an empty note.

So I add one box under two layouts. It runs from 0.1 to 0.15 along u and from 0.1 to 0.9 along v. With 1 row and 5 columns, every point truncates to row 0 and column 0, so the note should be "coordinates within one tile". With 5 rows and 1 column, v at 0.9 gives row 4, so the corners have indices 0 and 4 and no note is due. Swapped arguments would fail both rows, whereas the equal pairs cannot reveal a swap.

The other missing case concerns the colour count. The present rows from 0.1 to 0.15 change their answer between maxima of 4 and 7, but there the highest count itself separates the corners. A box from 0.42 to 0.44 is sharper. With 10 colours the products are 4.2 and 4.4, both index 4, while with 7 colours they are 2.94 and 3.08, indices 2 and 3. A check of the maximum alone would claim one colour there, and the right answer is an empty note.

Hand-picked rows still cover few combinations, so I also want a sweep. Nine edge values from -2 to 2.5 give 45 spans, counting those of no extent, and pairing a span for u with one for v gives 2025 boxes per mode. For 3D the w axis takes the v span, which keeps the count down. Whenever the function gives a note, the grid must give one index. I use 2 rows and 5 columns, so the order of the counts matters here too.

In the sweep I check only claimed notes, not silence, because the header allows an empty note whenever a box may show more. A function that never claimed anything would then pass, so I also require at least one claim per mode. The sweep contains boxes of a single point, which cannot show two colours, so that requirement is reasonable. I keep the maximum at 10 and the coordinates small, because `Tiles` wraps large indices with a modulo, and with tiny colour counts distant corners can agree although the tiles between them differ.

The fit is the remedy for these notes, and its present test checks the far corner only with `Mapping1D` and with 3 by 3 tiles. I add `Mapping2D` with 9 colours, where the far corner sums to about 11.99 and is clamped to index 8, and 2 rows by 5 columns, where it is in row 1 and column 4, index 9. Then one further test joins the two halves. The box from 1000 to 1040, 1030 and 1020 carries the "outside 0..1" note for the three mapping modes, and after `FitToUnitCube` and `TransformedBox` the note is gone and the grid shows more than one index.

I considered writing the index formulas out again in the test to keep it independent of `mode_index`. That would only compare two copies of one formula, and what the contact sheet has to agree with is the code shading runs. `Mapping3D` needs `CubeSide`, which is declared but not inline. The code behind `CoordinateModeNote` probably needs it as well, so the test program should already link it. The change stays within the tests, and each existing expectation keeps its arguments and its text.

@@ -1,4 +1,5 @@
 // Which modes the contact sheet marks as showing one colour, and the fit of coordinates to a model's box.
+// The notes of the coordinate modes are held against the palette index that shading works out.
 #include "host/sheet/coordinate_fit.h"
 #include "host/sheet/one_colour_note.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,12 +100,45 @@
     return box;
 }
 
+// The palette index that shading gives a coordinate mode at `p` with `n` active colours.
+uint32_t PaletteIndex(int mode, const Point3& p, uint32_t n, int rows, int columns) {
+    switch (mode) {
+    case kMapping1D:
+        return mode_index::Mapping1D(p.x, n);
+    case kMapping2D:
+        return mode_index::Mapping2D(p.x, p.y, n);
+    case kMapping3D:
+        return mode_index::Mapping3D(p.x, p.y, p.z, n);
+    default:
+        return mode_index::Tiles(p.x, p.y, rows, columns, n);
+    }
+}
+
+// Whether a grid of points over `box`, its corners included, gives one index for every active colour count
+// from 1 to `maxColours`; the index may differ from one count to the next.
+bool GridGivesOneIndex(int mode, const host::CoordinateBox& box, int maxColours, int rows, int columns) {
+    constexpr int kSteps = 4;
+    // lerp gives the ends exactly, so no point falls outside the box.
+    const auto at = [&](int axis, int step) {
+        return std::lerp(box.lo[axis], box.hi[axis], static_cast<float>(step) / kSteps);
+    };
+    for (uint32_t n = 1; n <= static_cast<uint32_t>(maxColours); ++n) {
+        const uint32_t first = PaletteIndex(mode, box.lo, n, rows, columns);
+        for (int i = 0; i <= kSteps; ++i)
+            for (int j = 0; j <= kSteps; ++j)
+                for (int k = 0; k <= kSteps; ++k)
+                    if (PaletteIndex(mode, Point3(at(0, i), at(1, j), at(2, k)), n, rows, columns) != first)
+                        return false;
+    }
+    return true;
+}
+
 TEST(CoordinateModeNote, OneColourOnlyWhenTheWholeBoxGivesOneIndex) {
     // clang-format off
     const struct {
         int mode;
         Point3 lo, hi;
-        int colours, tilesX, tilesY;
+        int colours, rows, columns;
         const char* note; // after "one colour: ", or none
     } cases[] = {
         {kMapping1D, {1000, 1000, 1000}, {1040, 1030, 1020}, 10, 3, 3, "coordinates outside 0..1"},
@@ -121,19 +159,59 @@
         {kTiles, {0.4f, 0.4f, 0}, {0.6f, 0.6f, 0}, 10, 5, 5, ""},
         {kTiles, {0.4f, 0.4f, 0}, {0.6f, 0.6f, 0}, 10, 1, 1, "coordinates within one tile"},
         {kTiles, {0.1f, 0.1f, 0}, {0.2f, 0.4f, 0}, 10, 3, 3, ""}, // first tile of the first and second row
+        // A tall, narrow box: within one tile of a single row, across all rows of a single column.
+        {kTiles, {0.1f, 0.1f, 0}, {0.15f, 0.9f, 0}, 10, 1, 5, "coordinates within one tile"},
+        {kTiles, {0.1f, 0.1f, 0}, {0.15f, 0.9f, 0}, 10, 5, 1, ""},
         {kMapping1D, {0.1f, 0, 0}, {0.15f, 0, 0}, 4, 3, 3, "coordinates span one colour"},
         {kMapping1D, {0.1f, 0, 0}, {0.15f, 0, 0}, 7, 3, 3, ""}, // 7 colours put 0.15 in the second
-        // One colour in all, or tile counts the index does not rise with: nothing to say.
-        {kMapping1D, {1000, 1000, 1000}, {1040, 1030, 1020}, 1, 3, 3, ""},
-        {kTiles, {-9, -9, 0}, {-7, -7, 0}, 10, 0, 3, ""},
-        {kTiles, {-9, -9, 0}, {-7, -7, 0}, 10, 3, -2, ""},
-        {kMaterialId, {1000, 1000, 1000}, {1040, 1030, 1020}, 10, 3, 3, ""},
+        {kMapping1D, {0.42f, 0, 0}, {0.44f, 0, 0}, 10, 3, 3, ""}, // one index of 10 colours, two of 7
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(host::CoordinateModeNote(c.mode, Box(c.lo, c.hi), c.colours, c.tilesX, c.tilesY),
-                  *c.note == '\0' ? std::string() : std::string("one colour: ") + c.note)
-            << "mode " << c.mode << " over " << c.lo.x << " to " << c.hi.x << ", " << c.colours << " colours";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " over " << c.lo.x << " to " << c.hi.x << ", "
+                                        << c.colours << " colours, " << c.rows << " by " << c.columns);
+        const host::CoordinateBox box = Box(c.lo, c.hi);
+        const bool noted = *c.note != '\0';
+        EXPECT_EQ(host::CoordinateModeNote(c.mode, box, c.colours, c.rows, c.columns),
+                  noted ? std::string("one colour: ") + c.note : std::string());
+        // The expectation itself agrees with what shading gives over the box.
+        EXPECT_EQ(GridGivesOneIndex(c.mode, box, c.colours, c.rows, c.columns), noted);
+    }
+}
+
+TEST(CoordinateModeNote, ClaimsNothingThatShadingContradicts) {
+    std::vector<std::pair<float, float>> spans;
+    constexpr float edges[] = {-2.0f, -0.25f, 0.0f, 0.1f, 0.3f, 0.5f, 0.95f, 1.0f, 2.5f};
+    for (float lo : edges)
+        for (float hi : edges)
+            if (lo <= hi)
+                spans.emplace_back(lo, hi);
+    for (int mode : {kMapping1D, kMapping2D, kMapping3D, kTiles}) {
+        int claims = 0;
+        for (const auto& [loU, hiU] : spans)
+            for (const auto& [loV, hiV] : spans) { // w goes along with v
+                const host::CoordinateBox box = Box({loU, loV, loV}, {hiU, hiV, hiV});
+                const std::string note = host::CoordinateModeNote(mode, box, 10, 2, 5);
+                if (note.empty())
+                    continue;
+                ++claims;
+                EXPECT_TRUE(GridGivesOneIndex(mode, box, 10, 2, 5))
+                    << "mode " << mode << ", u " << loU << " to " << hiU << ", v " << loV << " to " << hiV
+                    << ": " << note;
+            }
+        EXPECT_GT(claims, 0) << "mode " << mode << ": the sweep has boxes of a single point";
+    }
+}
+
+TEST(CoordinateModeNote, SaysNothingWhereThereIsNothingToJudge) {
+    const host::CoordinateBox above = Box({1000, 1000, 1000}, {1040, 1030, 1020});
+    const host::CoordinateBox below = Box({-9, -9, 0}, {-7, -7, 0});
+    EXPECT_EQ(host::CoordinateModeNote(kMapping1D, above, 1, 3, 3), "") << "one colour in all";
+    EXPECT_EQ(host::CoordinateModeNote(kMaterialId, above, 10, 3, 3), "") << "not a coordinate mode";
+    // Tile counts the index does not rise with; a negative one brings points below 0 back into the palette.
+    EXPECT_EQ(host::CoordinateModeNote(kTiles, below, 10, 0, 3), "");
+    EXPECT_EQ(host::CoordinateModeNote(kTiles, below, 10, 3, -2), "");
+    EXPECT_FALSE(GridGivesOneIndex(kTiles, below, 10, 3, -2));
     EXPECT_EQ(host::CoordinateModeNote(kMapping1D, host::CoordinateBox(), 10, 3, 3), "") << "an empty box";
 }
 
@@ -158,7 +236,9 @@
     EXPECT_NEAR(fitted(Point3(1020, 0, 3)).x, 0.5f, 1e-3f);
     // The distant corner keeps the last colour and the last tile.
     EXPECT_EQ(mode_index::Mapping1D(hi.x, 10), 9u);
+    EXPECT_EQ(mode_index::Mapping2D(hi.x, hi.y, 9), 8u);
     EXPECT_EQ(mode_index::Tiles(hi.x, hi.y, 3, 3, 9), 8u);
+    EXPECT_EQ(mode_index::Tiles(hi.x, hi.y, 2, 5, 10), 9u);
 
     // A box the transform moves: its corners' box, after offset, scale and angles.
     const host::CoordinateBox turned = host::TransformedBox(
@@ -174,4 +254,18 @@
     EXPECT_NEAR(huge.scale.z, 0.9999f, 1e-6f);
 }
 
+TEST(CoordinateFit, GivesABoxOfOneColourMoreThanOne) {
+    const host::CoordinateBox box = Box({1000, 1000, 1000}, {1040, 1030, 1020});
+    const host::CoordinateFit fit = host::FitToUnitCube(box);
+    const host::CoordinateBox fitted =
+        host::TransformedBox({box.lo, box.hi}, fit.offset, fit.scale, Point3());
+    for (int mode : {kMapping1D, kMapping2D, kMapping3D}) {
+        EXPECT_EQ(host::CoordinateModeNote(mode, box, 10, 3, 3), "one colour: coordinates outside 0..1")
+            << mode;
+        EXPECT_TRUE(GridGivesOneIndex(mode, box, 10, 3, 3)) << mode;
+        EXPECT_EQ(host::CoordinateModeNote(mode, fitted, 10, 3, 3), "") << mode;
+        EXPECT_FALSE(GridGivesOneIndex(mode, fitted, 10, 3, 3)) << mode;
+    }
+}
+
 } // namespace
